A form with `TPosition::ScreenCenter` is always centred on the primary monitor, even when the main form is on another one, so a dialog can open far from the window it belongs to. A secondary form should be centred on the main form's monitor. Centring should also respect the task bar, and a form too large for the space should keep its top left corner in view. If a centred form in its normal state, neither minimized nor maximized, ends up outside every monitor after a display change, it should return to view. Forms with a designed position stay as they are.

`CreateForm` handles `TPosition::ScreenCenter` by reading `SM_CXSCREEN` and `SM_CYSCREEN` and halving the space that the form leaves free. These two metrics describe the primary monitor only, and the result is measured from 0, 0, the top left corner of that monitor. The calculation therefore has no way to choose any other monitor.

That is at odds with `CreateParams`, which makes the main form's window the owner of each secondary form. The owner keeps the secondary window above it and off the task bar, so the two belong together on the desktop. If the user has dragged the main form to a second monitor, its dialog still opens on the first one. This is worst for a modal dialog, because the window the user is looking at stops responding while the dialog waits elsewhere.

Take a primary monitor of 1024 x 768 and a second one of 1280 x 1024 whose left edge is at 1024 and whose top is at 0. A 400 x 300 dialog goes to 312, 234 today, wherever the main form is. With the main form on the second monitor, I want it at 1464, 362: the horizontal position is 1024 plus half of 880, and the vertical one is half of 724. With the main form on the primary monitor the dialog must still go to 312, 234.

The rule for which window counts as the owner already exists as a condition in `CreateParams`: the main form, if there is one and it is not this form. Placement needs the same answer, so I move the condition into a local helper, `OwnerOf`, and use it in both places. If the two were written separately, a later change of ownership could leave a dialog centred on a monitor that its owner is not on. `CreateParams` still sets `p.Parent` to the main form's handle whenever that handle exists.

For the monitor itself, `MonitorFromWindow` on the owner is enough. It picks the monitor that holds the largest part of the window, it works for a hidden window, and for a minimized one it uses the position from before it was minimized. I pass `MONITOR_DEFAULTTONEAREST`, so an owner that is itself off screen still gives a usable answer. Without an owner, which is the case for the main form and for a form made before the main form has a window, the monitor at point 0, 0 is used, and that is the primary one as before.

I considered the monitor under the mouse cursor, or that of the active form. The cursor can be anywhere when a dialog is opened from the keyboard, and the active form depends on the order of activation messages. The main form is already the owner, so it is the most predictable reference and needs no new state.

The second weakness is size. A form of 400 x 800 on the 1024 x 768 monitor gets a top of -16 today, which pushes part of its caption above the screen. A form of 1000 x 760 gets a top of 4 and a bottom of 764, so with a task bar that leaves 738 usable rows its lower end lies behind the bar. `GetMonitorInfoW` returns both the full monitor rectangle and the work area, so the same call can serve both needs.

I could centre in the work area directly, but that would shift every centred form on a machine with a task bar, including those that fit well today. Instead I centre in the full monitor rectangle and only then push the form inside the work area. The far edge is corrected first and the near edge second, so when the form does not fit at all, its left or top edge wins. Both example forms then get a top of 0 if the task bar is at the bottom, while the 400 x 300 form stays at 312, 234.

Once forms can open on a second monitor, there is a new way to lose them. A dialog that was hidden there keeps its window and its position, since `Hide` only calls `ShowWindow` with `SW_HIDE`. If that monitor is then disconnected, the next `Show` would display the window at coordinates that no monitor covers. I therefore check a centred form in `Show`, before `ShowWindow` runs, and centre it again only if `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds nothing. A form that the user has dragged aside keeps its place as long as any part of it is on a monitor.

A form that is already visible does not pass through `Show` when the displays change, so `WndProc` needs the same check on `WM_DISPLAYCHANGE`. I restrict that case to visible forms, because a hidden one is better judged when it is shown and its owner has settled in its new position. The case then breaks out of the switch, so the base class still receives the message as it does now. The system often moves visible windows back by itself, and in that case the check finds a monitor and does nothing.

The return to view uses `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so neither the size, the stacking order nor the activation changes. I prefer it here to `SetBounds`, because it has the same effect on the window as the user dragging it, and the stored bounds may not match the real ones after a drag. How `TControl` tracks such moves still has to be checked, but this adds no case that a drag does not already cause. Minimized and maximized windows are skipped, since their current rectangle is not the one they would be restored to.

Forms with `TPosition::Designed` are left out of both checks. Their coordinates are chosen by the caller, and a program or a test may place such a window off screen on purpose. `Designed` is also the default, so forms that never ask for centring see no difference. The installer's `TFormCopy` calls `HandleNeeded` and `Show` in its own constructor, and that order keeps working because the helpers need only `MainForm()` and the handles.

All the helpers can be local functions in an unnamed namespace, since they need nothing private: the callers pass in the handles and sizes, and the methods test `FPosition` themselves. The interface of `TForm` therefore stays the same. If `GetMonitorInfoW` fails, for instance because the monitor disappears between the two calls, the old screen metrics stand in for both rectangles. I write the limits as plain comparisons, because `windows.h` may define `min` and `max` as macros.

A test should create a centred form without a main form and compare its bounds with the centre of the primary monitor, and then create one taller than the screen and expect its top at the top of the work area. It can also move a centred, hidden form far outside the desktop with `SetWindowPos`, call `Show`, and expect `MonitorFromWindow` to find a monitor for it. The same steps with a designed form should leave the window where it was. Placement on a second monitor needs a machine that has one, so that test should be skipped elsewhere.

@@ -4,6 +4,8 @@
  * are then filled from the border, icon and position fields, so those are to be set before that.
  * WndProc sends paint, show, close and system menu messages to the form's handlers and leaves the
  * rest to TControl. Closing hides the window and does not destroy it.
+ * A ScreenCenter form is centred on the monitor of the main form, and is centred again when it is
+ * found outside every monitor, as after one has been disconnected. A Designed form is never moved.
  */
 #include "ui/form.h"
 
@@ -12,6 +14,57 @@
 #include "ui/app.h"
 
 namespace kit {
+
+namespace {
+// The window that a form belongs to: that of the main form. There is none for the main form itself
+// and for a form made before the main one has its window.
+HWND OwnerOf(const TForm* form) {
+  TForm* owner = Application.MainForm();
+  return owner && owner != form ? owner->Handle() : nullptr;
+}
+
+// The monitor on which a form with this owner is centred; the primary one without an owner. A
+// minimized owner counts where it was before.
+HMONITOR MonitorFor(HWND owner) {
+  if (owner) return ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// One axis of the centring: the middle of the monitor, then pushed into the work area. The near
+// edge is corrected last, so that it stays in view when the size does not fit.
+int CentreSpan(int size, int from, int to, int workFrom, int workTo) {
+  int pos = from + (to - from - size) / 2;
+  if (pos + size > workTo) pos = workTo - size;
+  if (pos < workFrom) pos = workFrom;
+  return pos;
+}
+
+// The top left corner of a window of this size centred on the monitor.
+POINT CentredOn(HMONITOR monitor, int width, int height) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoW(monitor, &mi)) {
+    // The monitor can vanish between the calls; the primary screen is always there.
+    mi.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    mi.rcWork = mi.rcMonitor;
+  }
+  const RECT& m = mi.rcMonitor;
+  const RECT& w = mi.rcWork;
+  return POINT{CentreSpan(width, m.left, m.right, w.left, w.right),
+               CentreSpan(height, m.top, m.bottom, w.top, w.bottom)};
+}
+
+// Centres the window again if no monitor shows any part of it. One that the user has dragged aside
+// keeps its place, and so does a minimized or maximized one, whose rectangle is not its normal one.
+void BringBack(HWND wnd, HWND owner) {
+  if (::MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL)) return;
+  if (::IsIconic(wnd) || ::IsZoomed(wnd)) return;
+  RECT r;
+  if (!::GetWindowRect(wnd, &r)) return;
+  POINT p = CentredOn(MonitorFor(owner), r.right - r.left, r.bottom - r.top);
+  ::SetWindowPos(wnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
 
 TForm::TForm(std::wstring className) : TControl(nullptr), FClassName(std::move(className)) {
   FVisible = false;
@@ -71,16 +124,16 @@
   p.ExStyle = ExStyle();
   // Secondary windows belong to the main one: no buttons of their own on the task bar,
   // and they stay above it.
-  if (Application.MainForm() && Application.MainForm() != this)
-    p.Parent = Application.MainForm()->Handle();
+  if (HWND owner = OwnerOf(this)) p.Parent = owner;
 }
 
 void TForm::CreateForm() {
   if (FPosition == TPosition::ScreenCenter) {
-    int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    // Centred on the primary screen before the window exists: 400 x 300 on 1024 x 768 goes to 312,
-    // 234.
-    SetBounds((sw - Width()) / 2, (sh - Height()) / 2, Width(), Height());
+    // Centred before the window exists, on the monitor of the window that will own it: 400 x 300
+    // goes to 312, 234 on a primary monitor of 1024 x 768, and to 1336, 234 on a second one of
+    // that size to the right of it.
+    POINT p = CentredOn(MonitorFor(OwnerOf(this)), Width(), Height());
+    SetBounds(p.x, p.y, Width(), Height());
   }
   CreateHandle();
   if (OnCreate) OnCreate();
@@ -92,6 +145,8 @@
 
 void TForm::Show() {
   HandleNeeded();
+  // The monitor on which the form was hidden may be gone by now.
+  if (FPosition == TPosition::ScreenCenter) BringBack(Handle(), OwnerOf(this));
   FVisible = true;
   ::ShowWindow(Handle(), SW_SHOW);
   ::SetForegroundWindow(Handle());
@@ -202,6 +257,10 @@
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) Application.SetActiveForm(this);
       break;
+    case WM_DISPLAYCHANGE:
+      // A hidden form waits for Show, when its owner has settled in its new place.
+      if (FVisible && FPosition == TPosition::ScreenCenter) BringBack(Handle(), OwnerOf(this));
+      break;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits itself, so 0x0013 reaches the handler as 0x0010. Ids from
       // 0xF000 up are the system's own commands and go to the base class.
